Data files for the texture plug-in cannot be annotated. A '#' heading or remark in a TIN point, TIN triangle or survey point file ends the reading there, yet the reader still answers true, so the mesh silently comes out short. World files have no comments either.

Please let all four kinds of file carry '#' comments that run to the end of the line, whether on a line of their own or behind the data. A '#' inside a word must not start one. Files saved with a UTF-8 byte order mark should read normally too.

All the mesh readers get their input from readWords, which extracts white-space separated words and pushes every one of them into the vector. It has no notion of a remark, so a heading such as "# x y z" arrives as four ordinary words. The consequence is spelled out above readTinPoints: the first triple that is not numeric ends the reading, the points before it stay, and the result is still true.

That last part is what makes the gap unpleasant. The command that reads the TIN files takes paths from a file dialog, so people can feed it files that they prepared by hand. A heading at the top gives an empty mesh, and a remark in the middle gives a truncated one. In neither case does the return value show that anything was left out.

The choice of '#' is easy to defend. It is a common comment mark in plain-text data, and it cannot begin a number, so no word that starts with it can be a coordinate, an index or a whole-number label. A file whose every word is a number contains no '#', and therefore gives the same words as before.

The rule has to be stricter than "cut at the first '#'". If "12#3" were cut in the middle, the reader would accept 12 as a coordinate, and a typing error would become a wrong point. I therefore treat '#' as a comment only at the start of a line or directly after white space. "12#3" stays one word and reaches the number check whole.

I want that rule in one function, dropComments, which works on a single line. The shorter alternative would keep the extraction loop in readWords and skip to the line end whenever a word begins with '#'. That does not help readWorldValues, which works with whole lines, so the rule would exist twice. With a line-based helper, readWords takes a line, drops its comments and then splits what is left into words.

Splitting line by line does not tie records to lines. The words still go into one vector, so three numbers spread over three lines remain one triple. The cost is one std::istringstream per line, which I accept for files of this kind because it keeps the white-space handling of the extraction operator instead of replacing it with a splitter of my own.

Line ends need some care. The files are opened in binary mode, so a Windows line still has its carriage return when std::getline hands it over. dropComments ends a comment at '\r' if there is one, and otherwise at the end of the string. This also covers text whose lines end in a lone carriage return: std::getline sees it as one long line, but a remark there hides only its own part.

Take "# x y z", "0 0 0", "1 0 0 # corner" and "0 1 0" on four lines. At present the first triple is "#", "x", "y", which is not numeric, so readTinPoints adds no points and returns true. With comments dropped, the words are the nine numbers, and the mesh gets the three points (0, 0, 0), (1, 0, 0) and (0, 1, 0).

Commenting out a point has a side effect worth writing down. Triangle files name points by zero-based index, and a point hidden behind '#' never enters the mesh, so the points after it move down by one index. I see no sensible way to reserve a number for an absent point, so the comment above readTinTriangles should say that indices count the points in the mesh, not the lines of the point file.

Survey files have a similar corner. Their label must be a whole number, so a line starting with "#7" ends the reading today. From now on that line counts as a comment and the reading goes on with the next one. This follows directly from the rule, but somebody may use "#7" as a label style, so the comment above readSurveyPoints should mention it.

World files need different treatment because readWorldValues expects one number on each of six lines. For "0.5 # pixel width" the remark and the blanks before it must go before vyplat::parseDouble gets the text. That function probably refuses the text with the remark in it, though I should check this. A line holding only a comment must not use up one of the six values, so the loop fetches another line in that case. An empty line without a comment still goes to the parser as it does now.

As a second example, a world file has the heading "# tile 4", then "0.5 # pixel width", 0, 0, -0.5, 100 and 900. Today the heading itself is handed to the parser as the first value, and the file is presumably refused. Afterwards the heading is passed over, and the outputs are a = 0.5, e = -0.5, c = 100 and f = 900. If the file ends before six numbers have been found, the answer is still false and the outputs are untouched.

The byte order mark belongs to the same need. Some editors write it when they save UTF-8, and it sticks to the first word. A '#' behind it would not be at the start of the line, and a number behind it would not be numeric. I step over the three bytes right after opening, in both functions that open a text file. If they are not the mark, the stream goes back to its start, with its state cleared because a file shorter than three bytes has already hit its end.

Tests should pin down a heading, a trailing remark and a commented-out record for the TIN and survey readers, with "\r\n" line ends in at least one of them. Another case should show that "12#3" still ends the reading. For world files I would check a heading plus a trailing remark, and a commented file with only five numbers, which must leave the outputs alone. One file with a byte order mark per opening function completes the set, and the signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,8 @@
 // Test-data readers of the texture plug-in: TIN text files, the point files
 // and images of the test-data folder, and world files.
+//
+// Each of these text files may carry comments: a '#' at the start of a word
+// hides the rest of its line.
 #include "PatinelTestData.h"
 
 #include "CGeDataTriMesh.h"
@@ -18,6 +21,7 @@
 #include "vyplat/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +35,50 @@
 
 namespace {
 
-// The white-space separated words of a file opened read-only; false when the
-// path is too long or the file cannot be opened.
+// Steps over the UTF-8 byte order mark that some editors put in front of a text. It would stick to
+// the first word, so that neither a number nor a '#' there would be recognised.
+void skipByteOrderMark(std::ifstream& in)
+{
+    char mark[3] = {};
+    if (in.read(mark, 3) && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+        return;
+    // No mark: back to the start. A file of fewer than three bytes has already run into its end,
+    // so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+}
+
+bool isSpace(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Removes the comments of a line together with the white space before them; true when there was
+// one. Only a '#' that begins a word counts: "12#3" stays whole and fails later as a number,
+// instead of passing as 12.
+bool dropComments(std::string& line)
+{
+    bool dropped = false;
+    size_t at = line.find('#');
+    while (at != std::string::npos) {
+        if (at > 0 && !isSpace(line[at - 1])) {
+            at = line.find('#', at + 1);
+            continue;
+        }
+        size_t begin = at;
+        while (begin > 0 && isSpace(line[begin - 1]))
+            --begin;
+        // A carriage return ends the comment and stays. Without one the count is larger than what
+        // is left, and erase stops at the end of the line.
+        line.erase(begin, line.find('\r', at) - begin);
+        dropped = true;
+        at = line.find('#', begin);
+    }
+    return dropped;
+}
+
+// The white-space separated words of a file opened read-only, without its
+// comments; false when the path is too long or the file cannot be opened.
 bool readWords(const std::wstring& path, std::vector<std::string>& words)
 {
     // The empty path of a cancelled dialog ends here as a failure.
@@ -43,9 +89,15 @@
     std::ifstream in(vyplat::toFsPath(path), std::ios::binary);
     if (!in)
         return false;
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
+    skipByteOrderMark(in);
+    std::string line;
+    while (std::getline(in, line)) {
+        dropComments(line);
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word)
+            words.push_back(word);
+    }
     return true;
 }
 
@@ -145,7 +197,7 @@
 
 // Adds one point for every three words. The first triple that is not numeric ends the reading but
 // keeps the points before it, and the result is still true; false means only that the file could
-// not be read.
+// not be read. Comments are not words, so they end nothing and a commented-out line adds no point.
 bool readTinPoints(const std::wstring& path, CGeDataTriMesh& mesh)
 {
     std::vector<std::string> words;
@@ -166,7 +218,9 @@
 }
 
 // Reads zero-based vertex indices, three to a triangle, into a mesh that must already have its
-// points. As with the points, a bad triple ends the reading and the earlier triangles stay.
+// points. As with the points, a bad triple ends the reading and the earlier triangles stay. The
+// indices count the points in the mesh, not the lines of the point file: commenting out a point
+// there moves the points after it down by one index.
 bool readTinTriangles(const std::wstring& path, CGeDataTriMesh& mesh)
 {
     std::vector<std::string> words;
@@ -192,7 +246,7 @@
 
 // Each point takes four words: a whole-number label, y, x and z. The label is checked but not
 // kept. Points are appended to what the array already holds, which lets LoadPoints gather several
-// files.
+// files. A label written "#7" makes its whole line a comment.
 bool readSurveyPoints(const std::wstring& path, WqArray<QnGePoint>& points)
 {
     std::vector<std::string> words;
@@ -221,8 +275,9 @@
     return replaceAll(replaceAll(lower, L".jpg", L".jgw"), L".tif", L".tfw");
 }
 
-// Needs six lines with one number each. The outputs are written only after all six have been
-// parsed, so a failed attempt leaves them untouched for the next candidate.
+// Needs six lines with one number each; a comment may follow the number, and lines that hold only
+// a comment are not counted. The outputs are written only after all six numbers have been parsed,
+// so a failed attempt leaves them untouched for the next candidate.
 bool readWorldValues(const std::wstring& worldPath, double& a, double& e, double& c, double& f)
 {
     if (worldPath.size() > kMaxDataPathChars)
@@ -230,15 +285,21 @@
     std::ifstream in(vyplat::toFsPath(worldPath), std::ios::binary);
     if (!in)
         return false;
+    skipByteOrderMark(in);
     double values[6];
     for (double& value : values) {
         std::string line;
-        if (!std::getline(in, line))
-            return false;
-        // Lines are read in binary mode, so a carriage return from a Windows line end is still
-        // there and has to be cut off before parsing.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        bool commented = false;
+        do {
+            if (!std::getline(in, line))
+                return false;
+            commented = dropComments(line);
+            // Lines are read in binary mode, so a carriage return from a Windows line end is still
+            // there and has to be cut off before parsing.
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+                line.pop_back();
+            // Only a comment makes an empty line pass; a blank one goes to the parser.
+        } while (commented && line.empty());
         if (!vyplat::parseDouble(line, value))
             return false;
     }
